The frame request tests leave several wrong answers unnoticed. The exact length is checked only for a 320-pixel-wide clip, whose rows would rarely be padded anyway. Nothing shows that opening a second clip drops the first clip's picture, or that repeated or refused requests leave the frame on screen alone. After a step forward, only the frame number is checked, not the picture. The in-process test checks only the status without a player slot and only the headers with an empty one, and a player with no clip open is not tried there. Please cover these cases, keeping the existing checks.

A frame answer makes two claims at once: the X-Frame-Number header names a frame, and the body is supposed to be the picture of that frame. The present tests check the header fairly well and the body only loosely. The viewer draws the body, so a right number over a wrong picture is the fault I most want these tests to catch.

The first gap is the length check. The harness test expects 320 * 180 * 4 = 230400 bytes, and its comment says this shows that there is no row padding. A row of that clip is 320 * 4 = 1280 bytes, which is already a multiple of 64. If the program copied rows together with a decoder's usual alignment, the length would still be 230400 and the check would pass. The comment therefore promises more than the check can show.

A 1918-pixel-wide clip settles this. Its row is 1918 * 4 = 7672 bytes, and 7672 is not a multiple of 64, since 64 * 119 = 7616 and 64 * 120 = 7680. With rows padded to 64 bytes the body would be 7680 * 1080 = 8294400 bytes, whereas the tight picture is 1918 * 1080 * 4 = 8285760 bytes. The clip_1918 helper already makes such a clip, so no new media is needed. I keep the 320-pixel check and correct its comment so that it points to the wider clip.

The second gap is the change from one clip to another. The player's own comments say that showing a clip closes what was open, and that the frame slot is empty after every close. A good test opens the small clip, seeks to frame 12, opens the wide clip and seeks to frame 12 again. Using the same number is deliberate: a stale picture from the small clip would carry the header value "12" as well, so the number alone could not reveal it, while 230400 against 8285760 bytes does.

Between the second open and the second seek I have to be careful about what to expect. I do not want to claim that the answer is a 204 there, because an open might put a first frame of its own on screen. What should hold is that the small clip's picture is gone once open_clip has answered. So the check is only that body_bytes differs from 230400, which accepts both an empty screen and a picture of the new clip.

Waiting matters in that test too, because a seek may answer before its frame is decoded. I poll with eventually until frame_on_screen gives 12, as the pause test already polls for its frames. The poll after the second seek is safe against the old frame, because the check before it has already shown that the small clip's picture is not being served.

The third gap is whether a request disturbs what it reads. In the first harness test one answer is saved and its size checked. I ask a second time, save to another file, and compare the headers and the bytes with the first answer. I compare the headers rather than the whole ok value, because I cannot be sure that the harness never puts the save path into it. After the two refused requests, frame "next" and the unwritable path, one more plain request must still give the same headers, including X-Frame-Number 12.

In the pause test, the step forward is checked by number alone: with paused at 40, say, the answer must say 41. An answer that says 41 but still carries the picture of frame 40 passes today. I save the stepped frame and require its bytes to differ from the paused file. The source is a moving test pattern, so neighbouring frames should not decode to identical pictures. The result is compared as a bool, for the reason the test already gives: a failed EXPECT_EQ would print both pictures.

The same test ends one frame before the pause, at 39 in that example. From there I step forward once more and expect 40 again, with exactly the bytes of the paused file. The step backward is already required to reproduce the paused picture, and this asks the same of a forward step that follows a backward one. That sequence is a likely place for a decoder's position to be off by one, and so far the test never steps forward after stepping back. Frame 40 exists for certain, since it was on screen before, so the end of the clip does not come into it.

The in-process test has a lopsided pair of checks. Without a slot it looks at the status 204 but not at the headers, and with an unfilled slot it looks at the headers but not at the status. A 200 with only the CORS header would pass the second half. I hold the expected header list in one constant and check both parts of the answer in both states.

A third in-process state is a slot that holds a real handle with no clip open. The handler's description says that it answers 204 while there is no player or no frame, and this is the second half of that sentence. new_player_handle gives an idle handle without threads, so the test needs no decoder and no waiting. The RecordingSink is declared first, because the handle keeps a reference to it and the App owns the slot until it is destroyed. I give this state a test of its own, since the existing test's name speaks of having no player.

I considered filling the frame slot by hand to check the body without the harness. That would tie these tests to the fields of the decoded frame, and it would skip the seek, the step and the open, which are the places where a number and a picture could come apart. The harness route costs a little more time, but it checks what a viewer really receives. The new checks should hold for the program as its comments describe it, so a failure would point to a real fault in the frame answer.

@@ -35,19 +35,28 @@
   const json r = h.request({{"frame", "current"}, {"save_to", saved.string()}});
   ASSERT_TRUE(is_ok(r)) << r;
   EXPECT_EQ(r["ok"]["status"], 200);
-  // Four bytes a pixel and no row padding: 320 * 180 * 4 = 230400, the length the saved file must
-  // have too.
+  // Four bytes a pixel: 320 * 180 * 4 = 230400, the length the saved file must have too. A row of
+  // 1280 bytes is a multiple of 64 and would hardly be padded; the wider clip below shows that
+  // padding is left out.
   EXPECT_EQ(r["ok"]["body_bytes"], 320 * 180 * 4);
   ASSERT_EQ(r["ok"]["headers"].size(), 9u);
   EXPECT_EQ(r["ok"]["headers"][0], json::parse(R"(["Content-Type","application/octet-stream"])"));
   EXPECT_EQ(r["ok"]["headers"][3], json::parse(R"(["X-Frame-Number","12"])"));
   EXPECT_EQ(read_file(saved).size(), 320u * 180 * 4);
+  // A request only reads the frame: the next one gets the same answer.
+  const auto saved_again = data.path() / "again.rgba";
+  const json again = h.request({{"frame", "current"}, {"save_to", saved_again.string()}});
+  ASSERT_TRUE(is_ok(again)) << again;
+  EXPECT_EQ(again["ok"]["headers"], r["ok"]["headers"]);
+  EXPECT_TRUE(read_file(saved_again) == read_file(saved)) << "the picture of the second request";
 
   EXPECT_EQ(err_of(h.request({{"frame", "next"}})), R"(bad request: frame must be "current")");
   // The parent folders do not exist and are not made for the caller, so the write fails and the
   // error names the full path.
   EXPECT_EQ(err_of(h.request({{"frame", "current"}, {"save_to", (data.path() / "no" / "such" / "f").string()}})),
             "could not write " + (data.path() / "no" / "such" / "f").string());
+  // The refused requests left the frame on screen.
+  EXPECT_EQ(h.request({{"frame", "current"}})["ok"]["headers"], r["ok"]["headers"]);
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -60,6 +69,29 @@
   for (const auto& kv : r["ok"]["headers"])
     if (kv[0] == "X-Frame-Number") return std::stol(kv[1].get<std::string>());
   return -1;
+}
+
+// Both clips are sought to the same number, so only the length of the picture tells them apart.
+TEST(FrameRequestTest, AnotherClipReplacesTheFrameOfTheClipBefore) {
+  TempDir data;
+  HarnessProcess h(data.path());
+  ASSERT_TRUE(is_ok(h.call("open_clip", {{"path", clip_small().string()}})));
+  ASSERT_TRUE(is_ok(h.call("player_seek", {{"frame", 12}})));
+  ASSERT_TRUE(eventually([&] { return frame_on_screen(h) == 12; }));
+  ASSERT_TRUE(is_ok(h.call("open_clip", {{"path", clip_1918().string()}})));
+  // The old picture is gone once the open has answered, whether or not a new one has come.
+  const json opened = h.request({{"frame", "current"}});
+  ASSERT_TRUE(is_ok(opened)) << opened;
+  EXPECT_NE(opened["ok"]["body_bytes"], 320 * 180 * 4);
+  ASSERT_TRUE(is_ok(h.call("player_seek", {{"frame", 12}})));
+  ASSERT_TRUE(eventually([&] { return frame_on_screen(h) == 12; }));
+  // A row is 1918 * 4 = 7672 bytes, no multiple of 64: padded rows would make the body longer.
+  const auto saved = data.path() / "wide.rgba";
+  const json r = h.request({{"frame", "current"}, {"save_to", saved.string()}});
+  ASSERT_TRUE(is_ok(r)) << r;
+  EXPECT_EQ(r["ok"]["body_bytes"], 1918 * 1080 * 4);
+  EXPECT_EQ(read_file(saved).size(), 1918u * 1080 * 4);
+  EXPECT_EQ(h.finish(), 0);
 }
 
 TEST(FrameRequestTest, PauseKeepsTheFrameOnScreenAndStepsCountFromIt) {
@@ -77,7 +109,9 @@
   // never reach the screen.
   ASSERT_TRUE(is_ok(h.call("player_step_forward")));
   ASSERT_TRUE(eventually([&] { return frame_on_screen(h) != paused; }));
-  EXPECT_EQ(frame_on_screen(h), paused + 1);
+  const auto forward_file = data.path() / "forward.rgba";
+  EXPECT_EQ(frame_on_screen(h, forward_file), paused + 1);
+  EXPECT_FALSE(read_file(forward_file) == read_file(paused_file)) << "the number moved, the picture did not";
   ASSERT_TRUE(is_ok(h.call("player_step_backward")));
   ASSERT_TRUE(eventually([&] { return frame_on_screen(h) != paused + 1; }));
   const auto back_file = data.path() / "back.rgba";
@@ -88,6 +122,12 @@
   ASSERT_TRUE(is_ok(h.call("player_step_backward")));
   ASSERT_TRUE(eventually([&] { return frame_on_screen(h) != paused; }));
   EXPECT_EQ(frame_on_screen(h), paused - 1);
+  // Forward again after the steps back: the paused frame once more, number and picture.
+  ASSERT_TRUE(is_ok(h.call("player_step_forward")));
+  ASSERT_TRUE(eventually([&] { return frame_on_screen(h) != paused - 1; }));
+  const auto return_file = data.path() / "return.rgba";
+  EXPECT_EQ(frame_on_screen(h, return_file), paused);
+  EXPECT_TRUE(read_file(return_file) == read_file(paused_file)) << "the picture after stepping forward again";
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -97,10 +137,27 @@
   auto runtime = std::make_shared<base::Runtime>(1, 1);
   bridge::App app(base::AppPaths::under("/nonexistent"), runtime);
   const auto none = app::handle_frame_request(app);
+  const std::vector<std::pair<std::string, std::string>> cors{{"Access-Control-Allow-Origin", "*"}};
   EXPECT_EQ(none.status, 204);
+  EXPECT_EQ(none.headers, cors);
   app.services().manage(std::make_shared<player::PlayerSlot>());  // registered, not filled yet
-  EXPECT_EQ(app::handle_frame_request(app).headers,
-            (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "*"}}));
+  const auto unfilled = app::handle_frame_request(app);
+  EXPECT_EQ(unfilled.status, 204);
+  EXPECT_EQ(unfilled.headers, cors);
+}
+
+// The player is there but has no clip open, so its frame slot is empty.
+TEST(FrameRequestTest, AnIdlePlayerAnswers204) {
+  base::RecordingSink sink;  // first, as the handle refers to it until the app is gone
+  auto runtime = std::make_shared<base::Runtime>(1, 1);
+  bridge::App app(base::AppPaths::under("/nonexistent"), runtime);
+  auto slot = std::make_shared<player::PlayerSlot>();
+  slot->handle = player::new_player_handle(sink);
+  app.services().manage(slot);
+  const auto idle = app::handle_frame_request(app);
+  EXPECT_EQ(idle.status, 204);
+  EXPECT_EQ(idle.headers.size(), 1u);
+  EXPECT_EQ(header(idle, "Access-Control-Allow-Origin"), "*");
 }
 
 }  // namespace
